While a track is still playing, position() can already return the same number as length(), or a larger one, before the player has reported the end. Callers take equal numbers to mean that the track is over, so they can cut off its last moment. Until the end is reported, position() should stay below a known length. Values at the end and the length() values should not change.

The class promises that position equal to length means the track is over and nothing else. Both position() and length() keep that promise once atEnd() is true, because both then return endValue(). Before that point, position() passes on player_.position() unchanged, while length() returns player_.duration() whenever it is above 0. Nothing relates the two numbers to each other, although the media framework probably moves its position forward independently of the moment it reports the end. There can therefore be a short interval in which the position has reached the duration and atEnd() is still false.

Take a track with a duration of 181990. If the player stands at 181990 and the end has not been reported, position() and length() both return 181990, and a caller polling from the progress handler concludes that the track is over. If the position has run on to 182000 by the next poll, the numbers are 182000 and 181990, so the track appears to be running again. With the change, position() returns 181989 in both situations and length() still returns 181990. While the track is open and playable, the two numbers become equal only when atEnd() holds and endValue() supplies both. A position of 90000 in the same track is returned as 90000, as it is today.

I could instead make atEnd() true as soon as the position reaches the duration, but that would declare the end early, and the last samples may still be sounding. It would also trust a duration that can be slightly off. The player's own end report is the better signal, so I hold the position back by one millisecond and leave the decision about the end alone. Raising length() above the position would also separate the numbers, but then the total length would move during playback, which is worse for anyone displaying it.

The unknown duration needs care. length() turns a duration of 0 or less into -1, and applying the limit to that value would give a position of -2. The position must therefore pass through unchanged until the duration is known. Since position() now depends on the same rule for an unknown duration as length(), I want that rule in one small function that both use, so that they cannot drift apart. For a duration of 1 the limit is 0, so a very short track still reports a valid position.

A test should play a short file and compare the two numbers at each progress notification: as long as they differ and the length is positive, the position must be the smaller one, and once they are equal, later readings must give the same pair. The interval before the end report is hard to hit on purpose, so such a test may also pass with the present code on many runs. The arithmetic stays simple enough to check by reading it with the values above.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The length to report before the end of the track, given the duration the player knows.
+std::int64_t lengthBeforeEnd(std::int64_t duration) {
+    // A duration of 0 or less means it is not known yet; -1 keeps it from equalling position 0.
+    return duration > 0 ? duration : -1;
+}
+
+// The position to report before the end of the track. The player can reach or pass its duration a
+// moment before it reports the end; equal numbers would then say too early that the track is over.
+std::int64_t positionBeforeEnd(std::int64_t position, std::int64_t duration) {
+    const std::int64_t length = lengthBeforeEnd(duration);
+    if (length < 0) {
+        return position;
+    }
+    // Position 182000 and duration 181990 give 181989 until the end is reported.
+    return std::min(position, length - 1);
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(std::chrono::milliseconds progressPeriod, QObject* parent)
     : QObject(parent) {
@@ -124,7 +145,7 @@
     if (atEnd()) {
         return endValue();
     }
-    return player_.position();
+    return positionBeforeEnd(player_.position(), player_.duration());
 }
 
 std::int64_t QtMediaPlayer::length() const {
@@ -134,9 +155,7 @@
     if (atEnd()) {
         return endValue();
     }
-    const std::int64_t duration = player_.duration();
-    // A duration of 0 or less means it is not known yet; -1 keeps it from equalling position 0.
-    return duration > 0 ? duration : -1;
+    return lengthBeforeEnd(player_.duration());
 }
 
 void QtMediaPlayer::setProgressHandler(std::function<void()> handler) {
